The line fault tests mostly end at the fault itself. They show that a babbling device, noise, a pulled adapter, a device in use or missing permission is reported, but hardly whether the program still works afterwards. One case reopens the port after a pull, and even that never sends anything on it. Please have these cases go on until the fault is over and show that a scan or an address change then succeeds. Also cover a misbehaving reader that is repaired, an adapter pulled in several scans running, and one pulled while no command runs. Operators recover without restarting, so this must hold.

These tests pin down how the program reacts to a fault, but they say little about the moment after it. The case of the adapter pulled mid-scan goes furthest: it builds a new `SimulatedLine`, clicks `Option1` and checks that the port is open and that no message was shown. An open port is a weak promise, though. A link that still believed it was stopped, or a command that could not start a second time, would pass that check.

The other cases end sooner. The babble test finishes on its `longestGap` limit, the noise test on the last status or the stop reason, the first "in use" case on the holder's byte still arriving, the start-up one on no message having been shown, and the permission case on the text that explains the problem. An operator meets all of these with the window still open, and the natural next step is to fix the cause and press the same button again. That second attempt is what I want each of these cases to reach.

I prefer to extend the existing cases over writing a separate recovery suite. The interesting state is what the particular fault leaves behind: unread bytes, a closed port, a command that stopped halfway. A separate suite would have to reproduce each fault first, and would then drift away from the tests that describe it. Only three situations have no case here to extend, so they get their own: a repaired reader, repeated pulls and a pull while no command runs.

The shared part is small. `scanned` runs a `BusScan` over a range of addresses and returns the entries it lists, and `entriesFor` builds the expected entries from addresses. A scan that stops early could already have listed the expected reader before it stopped, so `scanned` returns the single text "stopped" in that case. That text never equals a list of entries, so a half-finished scan cannot pass.

For the babble and the noise, old bytes are the real edge case. The babble is capped in Qt's buffer, but more of it can wait in the tty, and one discard probably does not clear all of that. If I scanned at once, the first windows could still hold old bytes and a free address could look occupied. So `fallsQuiet` polls address 100, which has no reader, until the answer is `Poll::Absent`, and gives up after 20 polls. I do this with the link's own polls instead of discarding on the port directly, because the link keeps count of what it left unread.

Take the babble test as a first example. Under the present lines the last thing it establishes is that the gap stayed under 1000 ms. Under the new lines, address 100 must first read as free again, and a scan from 0 to 10 must then list exactly the entry for address 4. After the noise, a scan from 0 to 50 must list exactly 1 and 50. The noise test itself accepts any ascending list without duplicates, so this is the first exact list it demands.

For the window tests, `WindowOnLine` gains `plugInAgain`, which does what the mid-scan case does by hand today: new line, then a click on `Option1`. It also puts readers on the new line. In the mid-scan case I put them at 7 and 126, while the first line had a default reader at address 0. `List1` holds one entry after the stop. After the second scan it must hold the entries for 7 and 126, and `Label2` must read `BusScan::resultText(2)`. An entry left over from the first line would show at once.

That case clicks `Command2`, so it covers the full range through the window itself. With the 60 ms reply window, 127 addresses take a little under eight seconds. I accept that cost once and let the other cases scan short ranges on the window's own link, because they only need to show that the link works again.

The case where the adapter is pulled between two polls has a trap. Its handler unplugs the line whenever address 3 has been measured, and it refers to `w.line`, so it would pull the new adapter as well. I therefore keep the connection and disconnect it before plugging in again. The new line's traffic must also begin with the ACK and poll of address 0, which shows that nothing meant for the old device is sent to the new one.

The assignment case has a similar trap, because `whileAsking` still pulls the line in the "dialog" row. In the row that fails during the poll of 0, the dialog probably never opens, so the answer "7" would still be queued. I clear the callback and set the answers afresh, so all three rows begin the second attempt alike. Success is measured at the reader: it has to move from 0 to 7, and the line has to have carried `frames::setAddressFrame(7)`. I wait for the move with `QTRY_COMPARE`, since the simulated bus answers from its own thread.

For a device in use, closing the holder is the whole repair. The click on the same radio must then open the port, a scan from 0 to 4 must list the reader at 2, and no second message may appear. In the start-up variant the status line must also stop saying "in use", because a stale explanation would send the operator looking for a program that has gone. The permission case gives the owner write access back and expects "dialout" to disappear in the same way.

The repaired reader gets a data-driven case with four faults: silent, one byte, wrong first byte and garbled. With readers at 1 and 3 in good order and the faulty one at 2, a scan from 0 to 4 lists 1 and 3. Once the fault is `None`, it lists 1, 2 and 3. I leave out the late reader, because its answer comes 250 ms after the poll and would fall into the window of another address at 60 ms.

Repeated pulls stand for a loose plug. As a second example, the addresses 5, 2 and 8 are used in turn: each time the status must start with "Scan stopped at 005: adapter unplugged", then 002, then 008, the list must hold only address 0, and the port must be closed. Going from 5 down to 2 matters, since a position remembered from the earlier scan would give the wrong number.

The idle pull is different, because no command is there to notice the loss. The port must still close by itself, the process must not spin on the dead device, and the radio must bring the line back. I use the same limit of 150 ms of CPU time that the other unplug cases use. I do not check the wording of the status there, as I would only be guessing at it. No existing check is weakened or removed, and the program itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <unistd.h>
 
@@ -37,6 +38,53 @@
     return window.findChild<T *>(QLatin1String(name));
 }
 
+void addReadersTo(SimulatedLine &line, std::initializer_list<int> addresses)
+{
+    for (const int address : addresses) {
+        sim::Reader reader;
+        reader.address = address;
+        line.bus().addReader(reader);
+    }
+}
+
+QStringList entriesFor(std::initializer_list<int> addresses)
+{
+    QStringList entries;
+    for (const int address : addresses)
+        entries << BusScan::listEntry(address);
+    return entries;
+}
+
+// What a scan of first..last lists. One that stopped early returns "stopped", which
+// equals no list of entries, whatever it had listed by then.
+QStringList scanned(ReaderLink &link, int first, int last)
+{
+    BusScan scan(link);
+    QSignalSpy listed(&scan, &BusScan::readerListed);
+    QSignalSpy stopped(&scan, &BusScan::stopped);
+    scan.run(first, last);
+    return stopped.isEmpty() ? texts(listed) : QStringList{QStringLiteral("stopped")};
+}
+
+// Polls an address without a reader until it reads free: what a fault left in Qt's
+// buffer and in the tty may take several discards to go.
+bool fallsQuiet(ReaderLink &link, int freeAddress)
+{
+    for (int polls = 0; polls < 20; ++polls) {
+        if (link.poll(freeAddress) == ReaderLink::Poll::Absent)
+            return true;
+    }
+    return false;
+}
+
+// The operator picks a port whose device is free again; then its first addresses are scanned.
+QStringList scannedAfterPicking(MainWindow &window, const char *radio)
+{
+    control<QRadioButton>(window, radio)->click();
+    window.link().setReplyWindowForTesting(std::chrono::milliseconds(QuickWindowMs));
+    return scanned(window.link(), 0, 4);
+}
+
 // The window on a simulated Com 1 with quick reply windows, answering dialogs from a script.
 struct WindowOnLine
 {
@@ -45,6 +93,22 @@
         window.link().setReplyWindowForTesting(std::chrono::milliseconds(QuickWindowMs));
     }
     QString status() { return control<QLabel>(window, "Label2")->text(); }
+    QStringList listed()
+    {
+        const auto *list = control<QListWidget>(window, "List1");
+        QStringList entries;
+        for (int row = 0; row < list->count(); ++row)
+            entries << list->item(row)->text();
+        return entries;
+    }
+    // The adapter comes back (as a new device node) with readers at `addresses` on its
+    // line, and the operator picks Com 1 again.
+    void plugInAgain(std::initializer_list<int> addresses)
+    {
+        line = std::make_unique<SimulatedLine>(1);
+        addReadersTo(*line, addresses);
+        control<QRadioButton>(window, "Option1")->click();
+    }
     // Runs `action` once the status line reads `text`, from inside the command's wait.
     void when(const QString &text, const std::function<void()> &action)
     {
@@ -109,6 +173,10 @@
                  qPrintable(QStringLiteral("grew %1 kB").arg(residentKb() - memoryBefore)));
         QVERIFY2(longestGap < 1000,
                  qPrintable(QStringLiteral("window starved %1 ms").arg(longestGap)));
+
+        // The device is silent again: a free address reads free, and a reader is listed.
+        QVERIFY(fallsQuiet(f.link, 100));
+        QCOMPARE(scanned(f.link, 0, 10), entriesFor({4}));
     }
 
     // Every address answers with random bytes: a reader is listed exactly when its reply
@@ -180,6 +248,35 @@
             QCOMPARE(status.last().at(0).toString(), BusScan::resultText(entries.size()));
         else
             QVERIFY(stopped.at(0).at(1).value<StopReason>().isOtherMaster());
+
+        // Without the noise, a scan lists the readers there are and nothing else.
+        QVERIFY(fallsQuiet(f.link, 100));
+        QCOMPARE(scanned(f.link, 0, 50), entriesFor({1, 50}));
+    }
+
+    void aMisbehavingReaderIsListedOnceItIsRepaired_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("silent") << static_cast<int>(sim::Fault::Silent);
+        QTest::newRow("one byte") << static_cast<int>(sim::Fault::OneByte);
+        QTest::newRow("wrong first byte") << static_cast<int>(sim::Fault::WrongFirstByte);
+        QTest::newRow("garbled") << static_cast<int>(sim::Fault::Garbled);
+    }
+    void aMisbehavingReaderIsListedOnceItIsRepaired()
+    {
+        QFETCH(int, fault);
+        LineFixture f(QuickWindowMs);
+        f.addReaders({1, 3});
+        sim::Reader reader;
+        reader.address = 2;
+        reader.fault = static_cast<sim::Fault>(fault);
+        f.bus().addReader(reader);
+        // Its neighbours are listed all the same.
+        QCOMPARE(scanned(f.link, 0, 4), entriesFor({1, 3}));
+
+        reader.fault = sim::Fault::None;
+        f.bus().addReader(reader);
+        QCOMPARE(scanned(f.link, 0, 4), entriesFor({1, 2, 3}));
     }
 
     void anAdapterPulledMidScanStopsItThenARadioReopensAReturningDevice()
@@ -197,11 +294,54 @@
         const double cpu = idleCpuMs(500);
         QVERIFY2(cpu < 150, qPrintable(QStringLiteral("%1 ms CPU after the unplug").arg(cpu)));
 
-        // The adapter comes back (as a new device node) and the operator picks Com 1 again.
-        w.line = std::make_unique<SimulatedLine>(1);
-        control<QRadioButton>(w.window, "Option1")->click();
+        // With other readers on the returning line, the next scan lists those alone.
+        w.plugInAgain({7, 126});
         QVERIFY(w.window.port().isOpen());
         QVERIFY(w.dialogs.messages.isEmpty());
+        control<QPushButton>(w.window, "Command2")->click();
+        QCOMPARE(w.listed(), entriesFor({7, 126}));
+        QCOMPARE(w.status(), BusScan::resultText(2));
+    }
+
+    // A loose plug: each scan stops where the adapter went this time, not where it went
+    // before, and the line is as good as new after the last return.
+    void anAdapterPulledInSeveralScansStopsEachWhereItWasPulled()
+    {
+        WindowOnLine w;
+        w.line->bus().addReader(sim::Reader{});
+        for (const int address : {5, 2, 8}) {
+            const QString digits = frames::addressText(address);
+            w.when(QStringLiteral("Checking Address %1").arg(digits),
+                   [&] { w.line->bus().unplug(); });
+            control<QPushButton>(w.window, "Command2")->click();
+
+            const QString expected =
+                QStringLiteral("Scan stopped at %1: adapter unplugged").arg(digits);
+            QVERIFY2(w.status().startsWith(expected), qPrintable(w.status()));
+            QCOMPARE(w.listed(), entriesFor({0}));
+            QVERIFY(control<QPushButton>(w.window, "Command2")->isEnabled());
+            QVERIFY(!w.window.port().isOpen());
+
+            w.plugInAgain({0});
+            QVERIFY(w.window.port().isOpen());
+        }
+        QVERIFY(w.dialogs.messages.isEmpty());
+        QCOMPARE(scanned(w.window.link(), 0, 10), entriesFor({0}));
+    }
+
+    // No command is there to notice the loss: the port closes by itself.
+    void anAdapterPulledWhileNoCommandRunsClosesThePortUntilItIsPickedAgain()
+    {
+        WindowOnLine w;
+        QVERIFY(w.window.port().isOpen());
+        w.line->bus().unplug();
+        QTRY_VERIFY(!w.window.port().isOpen());
+        const double cpu = idleCpuMs(500);
+        QVERIFY2(cpu < 150, qPrintable(QStringLiteral("%1 ms CPU after the unplug").arg(cpu)));
+
+        w.plugInAgain({2});
+        QVERIFY(w.window.port().isOpen());
+        QCOMPARE(scanned(w.window.link(), 0, 4), entriesFor({2}));
     }
 
     // Pulled right after a tick: the loss is not yet reported when the next poll starts,
@@ -210,10 +350,12 @@
     {
         WindowOnLine w;
         QSignalSpy windows(&w.window.link(), &ReaderLink::replyWindowMeasured);
-        connect(&w.window.link(), &ReaderLink::replyWindowMeasured, &w.window, [&](int address) {
+        const auto pullAfterThree = [&](int address) {
             if (address == 3)
                 w.line->bus().unplug();
-        });
+        };
+        const auto pulling = connect(&w.window.link(), &ReaderLink::replyWindowMeasured,
+                                     &w.window, pullAfterThree);
         control<QPushButton>(w.window, "Command2")->click();
 
         QVERIFY2(w.status().startsWith(QLatin1String("Scan stopped at 004: adapter unplugged")),
@@ -221,6 +363,12 @@
         QCOMPARE(windows.count(), 4);
         QCOMPARE(hex(w.line->bus().received()), hex(scanTraffic(0, 3)));
         QVERIFY(control<QPushButton>(w.window, "Command2")->isEnabled());
+
+        // The returning line gets a scan from its start, and nothing meant for the old one.
+        disconnect(pulling);
+        w.plugInAgain({0, 4});
+        QCOMPARE(scanned(w.window.link(), 0, 5), entriesFor({0, 4}));
+        QVERIFY(w.line->bus().received().startsWith(scanTraffic(0, 0)));
     }
 
     void anAdapterPulledDuringAnAssignmentStopsItWhereverItIs_data()
@@ -262,6 +410,15 @@
         QVERIFY(control<QPushButton>(w.window, "Command1")->isEnabled());
         const double cpu = idleCpuMs(400);
         QVERIFY2(cpu < 150, qPrintable(QStringLiteral("%1 ms CPU after the unplug").arg(cpu)));
+
+        // Plugged in again and left alone, the same command goes through to the reader.
+        w.dialogs.whileAsking = nullptr;
+        w.dialogs.answers = QStringList{QStringLiteral("7")};
+        w.plugInAgain({0});
+        control<QPushButton>(w.window, "Command1")->click();
+        QTRY_COMPARE(w.line->bus().readerAddresses(), QList<int>{7});
+        QVERIFY(w.line->bus().received().contains(frames::setAddressFrame(7)));
+        QVERIFY(control<QPushButton>(w.window, "Command1")->isEnabled());
     }
 
     void aDeviceHeldByAnotherProgramIsInvalidAndItsHolderKeepsWorking()
@@ -282,6 +439,13 @@
 
         QVERIFY(holder.write(QByteArray("\x06", 1)));
         QVERIFY(com2.bus().waitForReceived(1, 2000));
+
+        // Once the holder lets go, the same radio opens the device without a message.
+        holder.close();
+        addReadersTo(com2, {2});
+        QCOMPARE(scannedAfterPicking(window, "Option2"), entriesFor({2}));
+        QCOMPARE(window.port().port(), 2);
+        QCOMPARE(dialogs.messages, QStringList{QStringLiteral("Invalid Com Port")});
     }
 
     void aDeviceHeldAtStartUpIsExplainedInTheStatusLine()
@@ -296,6 +460,13 @@
                      status.contains(QLatin1String("in use")),
                  qPrintable(status));
         QVERIFY(dialogs.messages.isEmpty());
+
+        // With the holder gone the radio opens the device, and the explanation goes too.
+        holder.close();
+        addReadersTo(com1, {2});
+        QCOMPARE(scannedAfterPicking(window, "Option1"), entriesFor({2}));
+        QVERIFY(!control<QLabel>(window, "Label2")->text().contains(QLatin1String("in use")));
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     void aDeviceWithoutPermissionNamesTheDialoutGroup()
@@ -308,6 +479,13 @@
         MainWindow window(&dialogs);
         const QString status = control<QLabel>(window, "Label2")->text();
         QVERIFY2(status.contains(QLatin1String("dialout")), qPrintable(status));
+
+        // Permission given, the radio opens the device, and the explanation goes.
+        QVERIFY(QFile::setPermissions(com1.device(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        addReadersTo(com1, {2});
+        QCOMPARE(scannedAfterPicking(window, "Option1"), entriesFor({2}));
+        QVERIFY(!control<QLabel>(window, "Label2")->text().contains(QLatin1String("dialout")));
     }
 };
 
